Errors about a statement's parameters tell only part of the story. When several binds have no value, the run stops at the first one, so the user corrects one name and then meets the next. When the SQL text cannot be read at all, looking up a parameter by name says only that it was not found, which hides the real fault. One error should name every bind left without a value. A failed lookup in an unreadable text should also give the reason and the line and column. Error types and today's opening sentence must stay.

Two messages in `Command` give less than the code knows at the moment it throws. `prepareBound` walks the names the prepared statement reports and throws a `DataError` as soon as it meets one that has no entry in `params_` or is not assigned. `paramByName` throws "Parâmetro '%1' não encontrado%2." whenever `findParam` returns a null pointer, whatever the cause of that null pointer is.

The first case is a matter of repetition. Suppose a command named Q_Lotes runs `SELECT * FROM LOTES WHERE DATA = :DATA AND ID = :ID AND TIPO = :TIPO` and only `ID` has a value. Today the message is "O parâmetro 'DATA' não foi informado em Q_Lotes." and `TIPO` is not mentioned. Whoever sets `DATA` and runs again gets the same sentence about `TIPO`. The loop already has the full list of names in hand, so nothing but the early `throw` prevents a complete answer.

The second case is worse because the message misleads. `refreshParamNames` catches `sql::SqlError` and leaves `paramNames_` empty, so a text with an unterminated string appears to have no binds. The idea is that the database reports the fault when the statement runs. A caller who goes through `paramByName` first never gets to the run, though: the lookup throws, and the user reads that a parameter is missing when it may be plainly written in the SQL.

Report code such as the sangria and chamber mapping reports does call `paramByName` to assign values, so this order of events is the ordinary one. `findParam` is different, because its callers test the pointer and simply skip the assignment. I leave `findParam` returning a null pointer for an unreadable text, and `paramNames` returning an empty list, since both behaviours are part of the declared interface.

For the lookup I need the reason that the `catch` currently throws away. Storing it beside `paramNames_` would need a new member in the class, and the class declaration does not have to move for this. Instead I put the tokenizing into one file-local function, `scanBinds`, which returns both the names and the fault. `refreshParamNames` takes the names, and `paramByName` calls the function again on `parsedText_` only when it is about to throw. Tokenizing twice costs something only on a path that ends in an exception, and the ordinary lookup keeps using the cached names. The comment about not tokenizing an unreadable text again has to mention that exception.

Using `parsedText_` there is safe because `findParam` refreshes the names before it searches them, so `parsedText_` is the text the lookup has just failed on. If that text is readable, `fault` is empty and the message is exactly the one given today. A simple misspelling of a parameter name therefore produces no new wording.

`SqlError` carries a byte offset, which is of little use to a person correcting a statement. The command holds its SQL as lines joined with a line feed, so a line and a column are the natural terms. `describePosition` takes the UTF-8 bytes before the offset, turns them back into a `QString`, counts the line feeds and measures the distance from the last one. Going through UTF-8 matters: an accented letter takes two bytes, and counting bytes directly would push the column to the right on any line with Portuguese text before the fault.

The arithmetic also works on the first line. `lastIndexOf` returns -1 when there is no line feed, so the column is the length of the prefix plus one, and offset 0 gives line 1, column 1. When the prefix ends with a line feed, the difference is 1, which is the first column of the next line. `QByteArray::left` returns the whole array when asked for more than it holds, so a fault at the very end of the text needs no special case.

Take the three lines `SELECT *`, `FROM LOTES` and `WHERE NOME = 'X AND ID = :ID`, with a lookup of `ID` in a command named Q_Lotes. Today the result is "Parâmetro 'ID' não encontrado em Q_Lotes." and nothing else. If the tokenizer reports the opening quote, the offset is 33: the third line begins at offset 20 and the quote is 13 bytes further. The new message keeps that sentence and continues with "O texto SQL não pôde ser lido:", the text of the `SqlError`, and "(linha 3, coluna 14)". Which offset the tokenizer picks for an unterminated string still has to be checked, but the conversion is right for whichever one it gives.

For the unassigned binds I collect the keys in `unassigned` and throw after the loop. The first sentence stays as it is, about the first name, and a second sentence lists the others. In the earlier example the result is "O parâmetro 'DATA' não foi informado em Q_Lotes. Também sem valor: 'TIPO'." I prefer this to a plural sentence because anything that looks for the present sentence still finds it, and a single missing bind gives precisely the present message.

The precedence between errors deserves care. Today, if an assigned value that comes earlier fails to bind, that error reaches the caller, and once a bind without a value is met no later value is bound. If the new loop kept binding after the first missing name, a faulty later value could raise its own error and hide the list. So binding happens only while `unassigned` is empty, and the loop then merely goes on checking. Earlier binding errors still win, exactly as now. `Query` also obtains its statement from `prepareBound`, so its runs gain the fuller message without further work.

Both messages build the " em " suffix with the same conditional expression on `name_`. Since I am touching both, I move that expression into `ownerSuffix`, and an unnamed command still gets no suffix. The exception type remains `DataError` in both places, and the `SqlError` text is quoted inside the lookup message, not rethrown, so code that catches `DataError` around a lookup keeps working.

Tests should pin down the unchanged cases as firmly as the new ones. One missing bind and a misspelled name in a readable text must give today's exact messages. Two or three missing binds should appear in order of first occurrence, including one that was never looked up and one cleared by `unassignParams`. For the unreadable text, I would check that `paramNames` is still empty, that `findParam` still returns a null pointer, and that `paramByName` reports the right line and column, once with an accented letter before the fault on the same line.

@@ -2,9 +2,12 @@
  * Runs one SQL statement held as lines, with values for its named binds set beforehand. Bind names
  * come from tokenizing the joined text and are cached until that text changes, while values live
  * apart in a map keyed by upper-case name. Callers look up a parameter, assign it and then
- * execute, which prepares, binds and runs.
+ * execute, which prepares, binds and runs. An error about parameters says all that is wrong at
+ * once: every bind left without a value, or where a text that cannot be read goes wrong.
  */
 #include "platform/data/command.h"
+
+#include <QByteArray>
 
 #include "platform/data/connection.h"
 #include "platform/data/data_error.h"
@@ -24,6 +27,21 @@
   return trimmed.toUpper();
 }
 
+// The part of a message that tells which command it is about; nothing for an unnamed one.
+QString ownerSuffix(const QString& commandName) {
+  return commandName.isEmpty() ? QString() : QStringLiteral(" em ") + commandName;
+}
+
+// `keys` holds at least one name. The first has the sentence to itself, the others follow it.
+QString unassignedMessage(const QStringList& keys, const QString& commandName) {
+  QString message =
+      QStringLiteral("O parâmetro '%1' não foi informado%2.").arg(keys.first(), ownerSuffix(commandName));
+  if (keys.size() > 1) {
+    message += QStringLiteral(" Também sem valor: '%1'.").arg(keys.mid(1).join(QLatin1String("', '")));
+  }
+  return message;
+}
+
 // CR LF is folded before lone CR, otherwise one CR LF would count as two breaks. A single final
 // break is dropped: "A\r\nB\r" gives A and B.
 QStringList splitLines(const QString& text) {
@@ -32,6 +50,35 @@
   unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   if (unified.endsWith(QLatin1Char('\n'))) unified.chop(1);
   return unified.isEmpty() ? QStringList() : unified.split(QLatin1Char('\n'));
+}
+
+// The tokenizer gives a byte offset in the UTF-8 text, counted from 0. Lines and columns count
+// from 1, and a column is a character, so an accented letter takes one.
+QString describePosition(const QString& text, int position) {
+  const QString before = QString::fromUtf8(text.toUtf8().left(position));
+  const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+  const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+  return QStringLiteral("linha %1, coluna %2").arg(line).arg(column);
+}
+
+struct BindScan {
+  QStringList names;  // upper case, first occurrence first; empty when the text cannot be read
+  QString fault;      // why and where the text cannot be read; empty when it can
+};
+
+BindScan scanBinds(const QString& text) {
+  BindScan scan;
+  try {
+    for (const sql::Token& token : sql::tokenize(text.toStdString())) {
+      if (token.kind != sql::TokenKind::Bind) continue;
+      const QString name = QString::fromStdString(token.text).toUpper();
+      if (!scan.names.contains(name)) scan.names << name;
+    }
+  } catch (const sql::SqlError& error) {
+    scan.fault = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error.what()),
+                                               describePosition(text, error.position()));
+  }
+  return scan;
 }
 
 }  // namespace
@@ -53,18 +100,9 @@
 void Command::refreshParamNames() const {
   const QString text = sqlText();
   if (namesParsed_ && text == parsedText_) return;
-  paramNames_.clear();
-  try {
-    for (const sql::Token& token : sql::tokenize(text.toStdString())) {
-      if (token.kind != sql::TokenKind::Bind) continue;
-      const QString name = QString::fromStdString(token.text).toUpper();
-      if (!paramNames_.contains(name)) paramNames_ << name;
-    }
-  } catch (const sql::SqlError&) {
-    paramNames_.clear();
-  }
+  paramNames_ = scanBinds(text).names;
   // Recorded after a failed parse too, so an unreadable text is not tokenized again until it
-  // changes.
+  // changes, except by paramByName to word its error.
   parsedText_ = text;
   namesParsed_ = true;
 }
@@ -86,8 +124,13 @@
 Param& Command::paramByName(const QString& name) {
   Param* param = findParam(name);
   if (!param) {
-    throw DataError(QStringLiteral("Parâmetro '%1' não encontrado%2.")
-                        .arg(name, name_.isEmpty() ? QString() : QStringLiteral(" em ") + name_));
+    QString message = QStringLiteral("Parâmetro '%1' não encontrado%2.").arg(name, ownerSuffix(name_));
+    // An unreadable text has no bind names at all, so the name asked for may well be in it.
+    const QString fault = scanBinds(parsedText_).fault;
+    if (!fault.isEmpty()) {
+      message += QStringLiteral(" O texto SQL não pôde ser lido: ") + fault + QLatin1Char('.');
+    }
+    throw DataError(message);
   }
   return *param;
 }
@@ -100,16 +143,20 @@
   sqlite::Session& session = connection_->session();
   sqlite::Statement statement = session.prepare(sqlText().toStdString());
   // Goes by the names the prepared statement reports. A bind never looked up through findParam has
-  // no entry and fails like an unassigned one.
+  // no entry and fails like an unassigned one. The check goes on after the first such bind, so
+  // that one error names them all.
+  QStringList unassigned;
   for (const std::string& engineName : statement.parameterNames()) {
     const QString key = QString::fromStdString(engineName).toUpper();
     const auto found = params_.find(key);
     if (found == params_.end() || !found->second.isAssigned()) {
-      throw DataError(QStringLiteral("O parâmetro '%1' não foi informado%2.")
-                          .arg(key, name_.isEmpty() ? QString() : QStringLiteral(" em ") + name_));
+      unassigned << key;
+      continue;
     }
-    statement.bind(engineName, engine::bindValue(found->second.value()));
+    // Once a value is missing nothing more is bound: a fault in a later value must not hide it.
+    if (unassigned.isEmpty()) statement.bind(engineName, engine::bindValue(found->second.value()));
   }
+  if (!unassigned.isEmpty()) throw DataError(unassignedMessage(unassigned, name_));
   return statement;
 }
 
